The panel rule tests only sample the five adjustments. Contrast's lower bound and saturation's upper bound are not stepped against, only hue's minimum and gamma's neutral value are compared with the control table, and nothing shows that an accepted step leaves other settings alone. Please cover ids, bounds and start positions for all five adjustments, crossing each range in both directions. Also check that the number edits lead to no adjustment, that choosing BOB clears Greedy, and that deinterlace clicks leave the other settings untouched. A wrong table entry should fail here rather than show up in the panel.

The control table behind these rules has five rows, and each row carries ids, bounds and a start position. Two adjustments can have the same kind of row and still go wrong separately, because each row is typed by hand. So a test that checks one row says nothing about its neighbour. At the moment the tests pick some values from some rows, and I want them to cover the rows evenly.

The step cases show the gap best. Brightness is tried at -100 and at 100, and hue is tried at -180 and at 180. Contrast has a single case, from 99 to 100, which is accepted. Saturation has a single case, at -100, which is refused. Nothing here steps contrast down from -100 or up from 100, and nothing steps saturation up from 100.

Suppose the contrast row held -180 as its minimum, copied from hue. The present contrast case starts at 99, steps up and expects 100, so it passes with that wrong minimum. With a case that starts at -100 and steps by -1, the wrong row accepts the step and the value becomes -101. The case expects a refusal and -100, so it fails and prints the adjustment and the starting value.

The direct look at the table is just as thin. It compares hue's minimum with -180 and gamma's neutral value with 10, and leaves the other fields of those two rows and the other three rows alone. A saturation maximum of 90 would pass both comparisons. I want slider, minus, plus, edit, minimum, maximum and neutral compared for each of the five. The two existing comparisons become part of that, with the same values, so neither check is lost.

The expected numbers already exist in part, as a local array of ids and a local array of byte offsets inside one test. More tests now need them, so I move them into one table at the top of the anonymous namespace and add the edit id, the bounds and the neutral value. The alternative is to loop over ControlsOf and use its own bounds as the expectation. That is shorter, but it compares the table with itself, and a wrong minimum would simply become the new expectation.

For the same reason I keep the ids as plain numbers instead of using the PanelControlId names. The header ties them to the dialog template, so a changed enumerator should be noticed. The bounds come from the ranges documented on FilterSettings: -100 to 100 for brightness, contrast and saturation, -180 to 180 for hue, and 1 to 50 with 10 as neutral for gamma. The remark that saturation and hue are stored in the reverse of their adjustment order moves along with the offsets, because it explains why 12 comes before 8.

Cases at the bounds do not show what happens between them. I therefore add a test that starts at the minimum, steps by 1 up to the maximum, expects one refusal there, and then comes back by -1 to another refusal. For gamma that is 49 accepted steps each way, and for hue it is 360. After each step the value is compared with the expected one, so a step that skips a value or stops early fails at the exact place.

I write the crossing as two counted loops and not as a loop that runs until StepValue returns false. If a bound were missing, the second form would keep going for a very long time instead of failing. With counted loops the number of calls depends only on the expected table, and the assertions inside them end the test at the first wrong step, which also avoids hundreds of repeated messages.

There is also a gap on the accepted side of a step. A refused step is compared against the whole block, but for an accepted one only the adjusted value is read back. If stepping contrast also touched brightness, that case would still pass. Setting the value back to where it started and comparing with the copy closes this, since any other field that moved stays different. For a refused step the extra comparison is harmless, and the existing one stays as it is.

On the control side, the only id now shown to lead nowhere is kIdSharpen. The number edits are the more likely mistake, because their ids are also stored in each adjustment's row, while the contract of AdjustmentOfControl speaks only of the slider and the two buttons. I add the five edit ids, together with a few unrelated controls, and keep kIdSharpen among them. I assert only the false result, because the header does not promise what the output parameters hold in that case.

The value texts need one small addition. Brightness and hue are checked as plain integers, at -100 and 180, while contrast and saturation are not checked. I use 10 for both, because that is where a mix-up with gamma is easiest to read: the tenths format would give "1.0" where "10" is expected.

In the deinterlace sequence, the last click chooses BOB while Greedy is chosen. The lines after it check that bob is set and that the stored mode is 1, but they do not check that greedy is cleared. An implementation that left greedy true would pass today with both buttons checked. The new expectation on greedy makes that fail. I also copy the final settings, put the two deinterlace fields back to 0 and compare the copy with Neutral, which shows that the whole sequence touched no other field.

The remaining deinterlace case is a box that is reported unticked when no mode has ever been chosen. The header says that ticking without a mode chooses BOB, so the opposite direction should choose nothing. I give it its own short test with fresh buttons, where the block must still equal Neutral and neither mode button may be checked. I do not test what a mode click does to deinterlaceOn, or a mode click while the box is off, because the header leaves both open.

All of this describes behaviour that the header already promises, so I expect it to hold without touching the rules themselves. What remains to do is the comment at the top: it should mention the shared table and say that it is the first deinterlace test that runs as a sequence, since there are now two. The test names and failure messages should let a reader find the wrong row without a debugger, which is why the crossing test prints the button id and the value it was at.

@@ -2,9 +2,10 @@
  * Checks the rules that turn panel actions into filter settings: stepping a value, finding the
  * adjustment behind a control, formatting a value, choosing a deinterlace mode, limiting the
  * filter list and reading layout rectangles. Each test that needs settings builds its own block,
- * so no state passes between tests. Control identifiers lead to an adjustment and a step, the
- * adjustment selects a field, and the encoded block shows where that field lands. The deinterlace
- * test is one sequence in which each click starts from the state left by the one before.
+ * so no state passes between tests. The adjustment tests share one constant table of expected ids,
+ * bounds and offsets. Control identifiers lead to an adjustment and a step, the adjustment selects
+ * a field, and the encoded block shows where that field lands. The first deinterlace test is one
+ * sequence in which each click starts from the state left by the one before.
  */
 #include "imgproc/panel_rules.h"
 
@@ -14,6 +15,30 @@
 
 namespace imgproc {
 namespace {
+
+// What the panel should hold for one adjustment. The values are written out as numbers, and not
+// taken from ControlsOf or the id names, so that a wrong entry there cannot confirm itself.
+struct ExpectedAdjustment {
+  Adjustment adjustment;
+  int slider;
+  int minus;
+  int plus;
+  int edit;
+  int minimum;
+  int maximum;
+  int neutral;
+  size_t offset;  // byte offset in the encoded block
+};
+
+// Indexed by adjustment. Saturation and hue are stored in the reverse of their adjustment order, so
+// an offset cannot be computed as 4 * i.
+const ExpectedAdjustment kExpected[kAdjustmentCount] = {
+    {Adjustment::kBrightness, 1008, 1031, 1032, 1013, -100, 100, 0, 0},
+    {Adjustment::kContrast, 1009, 1033, 1034, 1014, -100, 100, 0, 4},
+    {Adjustment::kSaturation, 1010, 1035, 1036, 1015, -100, 100, 0, 12},
+    {Adjustment::kHue, 1011, 1037, 1038, 1016, -180, 180, 0, 8},
+    {Adjustment::kGamma, 1012, 1039, 1040, 1017, 1, 50, 10, 16},
+};
 
 TEST(PanelRulesTest, StepsStopAtTheBounds) {
   struct Case {
@@ -27,8 +52,11 @@
       {Adjustment::kBrightness, -100, -1, false, -100},
       {Adjustment::kBrightness, -100, 1, true, -99},
       {Adjustment::kBrightness, 100, 1, false, 100},
+      {Adjustment::kContrast, -100, -1, false, -100},
       {Adjustment::kContrast, 99, 1, true, 100},
+      {Adjustment::kContrast, 100, 1, false, 100},
       {Adjustment::kSaturation, -100, -1, false, -100},
+      {Adjustment::kSaturation, 100, 1, false, 100},
       {Adjustment::kHue, -180, -1, false, -180},
       {Adjustment::kHue, 179, 1, true, 180},
       {Adjustment::kHue, 180, 1, false, 180},
@@ -45,22 +73,22 @@
     EXPECT_EQ(StepValue(&s, c.adjustment, c.step), c.changes) << static_cast<int>(c.adjustment) << " " << c.from;
     EXPECT_EQ(ValueOf(s, c.adjustment), c.to);
     if (!c.changes) EXPECT_EQ(s, before);
+    // An accepted step moves one field only, so putting its value back restores the whole block.
+    SetValue(&s, c.adjustment, c.from);
+    EXPECT_EQ(s, before);
   }
 }
 
 TEST(PanelRulesTest, EachControlReachesItsOwnField) {
   // The five sliders and their buttons write five different fields of the block.
-  const int ids[kAdjustmentCount][3] = {
-      {1008, 1031, 1032}, {1009, 1033, 1034}, {1010, 1035, 1036}, {1011, 1037, 1038}, {1012, 1039, 1040}};
-  // These are byte offsets in the encoded block, indexed by adjustment. Saturation and hue are
-  // stored in the reverse of their adjustment order, so an offset cannot be computed as 4 * i.
-  const size_t offsets[kAdjustmentCount] = {0, 4, 12, 8, 16};  // brightness, contrast, saturation, hue, gamma
   for (int i = 0; i < kAdjustmentCount; ++i) {
+    const ExpectedAdjustment& e = kExpected[i];
+    const int ids[3] = {e.slider, e.minus, e.plus};
     for (int k = 0; k < 3; ++k) {
       Adjustment a;
       // The step starts at a value no control yields, so a slider has to write its 0 explicitly.
       int step = 99;
-      ASSERT_TRUE(AdjustmentOfControl(ids[i][k], &a, &step));
+      ASSERT_TRUE(AdjustmentOfControl(ids[k], &a, &step)) << ids[k];
       EXPECT_EQ(static_cast<int>(a), i);
       EXPECT_EQ(step, k == 0 ? 0 : k == 1 ? -1 : 1);
     }
@@ -69,16 +97,57 @@
     FilterSettings s{};
     SetValue(&s, static_cast<Adjustment>(i), 7);
     const auto bytes = EncodeSettings(s);
-    EXPECT_EQ(bytes[offsets[i]], 7) << i;
+    EXPECT_EQ(bytes[e.offset], 7) << i;
     int nonZero = 0;
     for (uint8_t b : bytes) nonZero += b != 0;
     EXPECT_EQ(nonZero, 1);
   }
   Adjustment a;
   int step;
-  EXPECT_FALSE(AdjustmentOfControl(kIdSharpen, &a, &step));
-  EXPECT_EQ(ControlsOf(Adjustment::kHue).minimum, -180);
-  EXPECT_EQ(ControlsOf(Adjustment::kGamma).neutral, 10);
+  for (int id : {kIdSharpen, kIdNoiseReduce, kIdDefault, kIdDeinterlace, kIdFilterList}) {
+    EXPECT_FALSE(AdjustmentOfControl(id, &a, &step)) << id;
+  }
+  // A number edit stands in its adjustment's row but is neither a slider nor a button.
+  for (const ExpectedAdjustment& e : kExpected) {
+    EXPECT_FALSE(AdjustmentOfControl(e.edit, &a, &step)) << e.edit;
+  }
+}
+
+TEST(PanelRulesTest, ControlTableHoldsIdsBoundsAndStart) {
+  for (const ExpectedAdjustment& e : kExpected) {
+    const int index = static_cast<int>(e.adjustment);
+    const AdjustmentControls& controls = ControlsOf(e.adjustment);
+    EXPECT_EQ(static_cast<int>(controls.adjustment), index);
+    EXPECT_EQ(controls.slider, e.slider) << index;
+    EXPECT_EQ(controls.minus, e.minus) << index;
+    EXPECT_EQ(controls.plus, e.plus) << index;
+    EXPECT_EQ(controls.edit, e.edit) << index;
+    EXPECT_EQ(controls.minimum, e.minimum) << index;
+    EXPECT_EQ(controls.maximum, e.maximum) << index;
+    EXPECT_EQ(controls.neutral, e.neutral) << index;
+    // The slider starts where the neutral block puts the value.
+    EXPECT_EQ(ValueOf(FilterSettings::Neutral(), e.adjustment), e.neutral) << index;
+  }
+}
+
+// The loops are counted by the expected bounds, so a missing bound fails instead of running on.
+TEST(PanelRulesTest, ButtonsCrossTheWholeRange) {
+  for (const ExpectedAdjustment& e : kExpected) {
+    FilterSettings s = FilterSettings::Neutral();
+    SetValue(&s, e.adjustment, e.minimum);
+    const FilterSettings lowest = s;
+    for (int value = e.minimum; value < e.maximum; ++value) {
+      ASSERT_TRUE(StepValue(&s, e.adjustment, 1)) << e.plus << " at " << value;
+      ASSERT_EQ(ValueOf(s, e.adjustment), value + 1) << e.plus;
+    }
+    EXPECT_FALSE(StepValue(&s, e.adjustment, 1)) << e.plus;
+    for (int value = e.maximum; value > e.minimum; --value) {
+      ASSERT_TRUE(StepValue(&s, e.adjustment, -1)) << e.minus << " at " << value;
+      ASSERT_EQ(ValueOf(s, e.adjustment), value - 1) << e.minus;
+    }
+    EXPECT_FALSE(StepValue(&s, e.adjustment, -1)) << e.minus;
+    EXPECT_EQ(s, lowest) << e.minus;
+  }
 }
 
 // Gamma is held in tenths and shown with one decimal, so 15 reads "1.5"; the other adjustments
@@ -90,6 +159,9 @@
   EXPECT_EQ(ValueText(Adjustment::kGamma, 15), "1.5");
   EXPECT_EQ(ValueText(Adjustment::kBrightness, -100), "-100");
   EXPECT_EQ(ValueText(Adjustment::kHue, 180), "180");
+  // At 10 the gamma format would read "1.0".
+  EXPECT_EQ(ValueText(Adjustment::kContrast, 10), "10");
+  EXPECT_EQ(ValueText(Adjustment::kSaturation, 10), "10");
 }
 
 // The box carries its new state before the handler runs. On/off and mode are separate fields, so
@@ -129,7 +201,24 @@
   }
   DeinterlaceModeClicked(1, &b, &s);
   EXPECT_TRUE(b.bob);
-  EXPECT_EQ(s.deinterlaceMode, 1);
+  EXPECT_FALSE(b.greedy);
+  EXPECT_EQ(s.deinterlaceMode, 1);
+  // Apart from its own two fields, the whole sequence left the block neutral.
+  FilterSettings rest = s;
+  rest.deinterlaceOn = 0;
+  rest.deinterlaceMode = 0;
+  EXPECT_EQ(rest, FilterSettings::Neutral());
+}
+
+// Only ticking chooses BOB by itself; an unticked box with no mode chosen leaves it that way.
+TEST(PanelRulesTest, DeinterlaceUntickChoosesNoMode) {
+  FilterSettings s = FilterSettings::Neutral();
+  DeinterlaceButtons b;
+  b.box = false;
+  DeinterlaceBoxClicked(&b, &s);
+  EXPECT_FALSE(b.bob);
+  EXPECT_FALSE(b.greedy);
+  EXPECT_EQ(s, FilterSettings::Neutral());
 }
 
 // The limit is eight entries, and a count already above it must be refused as well, so a test for
